The conductivity estimate tests barely check two input options: listing the water-content points from dry to wet, and writing the output as log suction. Where these options are used, only the end rows and the order of the conductivities are tested, so a wrong value in a middle row could pass. Green and Corey also has no log-suction output case in the table.

For a curve taken over log suction, please check for each method that these options, alone or together, leave the estimate unchanged row by row. Failure traces in the table test should also state the listing order.

The present checks on an estimate are a frame around the result. The wettest row must sit at -0.01 or at -2 as log suction, the driest at -1000 or 3, no conductivity may exceed the next one, and the driest must be below 1e-6. These checks suit any plausible conductivity function, and that is their weakness for `outputLogSuction` and for the listing order. Both options are meant to change only how points are presented, yet nothing in these checks compares a result with the one obtained without the option.

Two example rows show the gap. Suppose the log-suction output writes 0.5 where the pressure is -10. The checks on the first and last x do not look at that row, so they still pass, whereas a comparison with the pressure output expects log10(10), which is 1, and fails. Suppose instead that reversed points give a driest conductivity of 5e-7 where wet-to-dry points give 5e-9. That is a factor of 100, but 5e-7 is still below 1e-6, and the present check accepts it. A comparison allowing 1e-4 of 5e-9 rejects it.

The natural reference is the program's own result for the plain presentation: points from wet to dry, output on pressures. The input's description says that the points may come in either order and that the output x is the log10 of the suction when the option is set, so equality follows from the interface. I prefer this to tightening the 1e-6 limit or writing down expected numbers. Literal conductivities would tie the test to the details of one method, while the relation holds for all three.

I put the comparison in a helper, `ExpectSameEstimate`, which takes the rows, the plain rows and whether x is log suction. It first asserts equal sizes, then converts the plain pressure with log10 of its negation where needed, and compares both columns. For a pressure of -1000 it therefore expects 3 in log form and -1000 otherwise. The rows are compared index by index without reversing, because the present end checks already show that log output keeps the driest row first: 3 at the front and -2 at the back.

The tolerances need some care. Single-precision rounding in a value near 3 is a few ten-millionths, so 1e-5 on x is comfortable, scaled up for magnitudes above 1 so that -1000 is not held to an unreasonable absolute limit. Conductivities range over many orders of magnitude, so an absolute tolerance would say nothing about the dry rows. I make it 1e-4 of the plain conductivity. I do not ask for bit equality, since the interface does not promise in which order the conversion and the rounding happen.

The new test runs each of the three methods once in plain form and then in three variants: reversed points, log output, and both. The combination matters because a mistake in one option could be hidden when it is tried alone. The curve is the coarse soil from `VanGenuchtenPoints(0.4, 0.5, 1.6)`, which the table test already uses. `Input` probably sets the curve to log suction and the range to -1000 up to 0 by itself, which is the setting I want; that has to be checked when writing the calls. A final look at the shown messages confirms that no run produces a box.

The case table has its own gap. Both `GreenCorey` rows have false as their third value, which is `outputLogSuction`, while the other two methods each have a row with true. I give Green and Corey one such row on a pressure curve, differing from its neighbour only in that flag. The existing checks should hold for it, because only the form of x changes.

The trace in that loop prints the method and the two log-suction flags but not `reversed`. When a row fails, whether the points were listed from dry to wet is among the first things one wants to know, so it belongs in the message. The new test prints the same facts for its variants. Nothing outside the tests has to change, and every present check stays as strict as it is.

@@ -52,6 +52,18 @@
     in.waterContentLogSuction = true;
     in.method = method;
     return in;
+}
+
+// `rows` is the estimate `plain` row for row: the same pressures, written as the log10 of the suction
+// with `logSuction`, and the same conductivities.
+void ExpectSameEstimate(const std::vector<CurvePoint>& rows, const std::vector<CurvePoint>& plain,
+                        bool logSuction) {
+    ASSERT_EQ(rows.size(), plain.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        double x = logSuction ? std::log10(-plain[i].x) : plain[i].x;
+        EXPECT_NEAR(rows[i].x, x, 1e-5 * std::max(1.0, std::fabs(x))) << "row " << i;
+        EXPECT_NEAR(rows[i].y, plain[i].y, 1e-4 * plain[i].y) << "row " << i;
+    }
 }
 
 }  // namespace
@@ -134,12 +146,14 @@
         {ConductivityEstimationMethod::FredlundXing, false, true, true},
         {ConductivityEstimationMethod::GreenCorey, true, false, true},
         {ConductivityEstimationMethod::GreenCorey, false, false, false},
+        {ConductivityEstimationMethod::GreenCorey, false, true, false},
         {ConductivityEstimationMethod::VanGenuchten, true, true, false},
         {ConductivityEstimationMethod::VanGenuchten, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " log suction "
-                                        << c.waterContentLogSuction << c.outputLogSuction);
+                                        << c.waterContentLogSuction << c.outputLogSuction << " reversed "
+                                        << c.reversed);
         // On pressures a coarse soil whose curve the spline follows closely over 0 ... -1000.
         std::vector<CurvePoint> curve = VanGenuchtenPoints(0.4, 0.5, 1.6);
         if (!c.waterContentLogSuction) {
@@ -165,6 +179,31 @@
         for (std::size_t i = 1; i < output.size(); ++i) EXPECT_LE(output[i - 1].y, output[i].y) << i;
         EXPECT_LT(output.front().y, 1e-6f) << "a dry soil conducts far less than a saturated one";
     }
+}
+
+TEST_F(EstimationTest, PointOrderAndLogSuctionOutputLeaveTheEstimateUnchanged) {
+    // Both only change how points are listed: the rows are those of the wet-to-dry points on pressures.
+    const std::vector<CurvePoint> wetToDry = VanGenuchtenPoints(0.4, 0.5, 1.6);
+    const std::vector<CurvePoint> dryToWet(wetToDry.rbegin(), wetToDry.rend());
+    const struct {
+        bool reversed, outputLogSuction;
+    } variants[] = {{true, false}, {false, true}, {true, true}};
+    for (ConductivityEstimationMethod method :
+         {ConductivityEstimationMethod::FredlundXing, ConductivityEstimationMethod::GreenCorey,
+          ConductivityEstimationMethod::VanGenuchten}) {
+        std::vector<CurvePoint> plain(30);
+        ASSERT_EQ(EstimateConductivityFunction(Input(plain, wetToDry, method)), 1);
+        for (const auto& v : variants) {
+            SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << " reversed "
+                                            << v.reversed << " output log suction " << v.outputLogSuction);
+            std::vector<CurvePoint> output(30);
+            ConductivityEstimateInput in = Input(output, v.reversed ? dryToWet : wetToDry, method);
+            in.outputLogSuction = v.outputLogSuction;
+            ASSERT_EQ(EstimateConductivityFunction(in), 1);
+            ExpectSameEstimate(output, plain, v.outputLogSuction);
+        }
+    }
+    EXPECT_TRUE(TakeShown().empty());
 }
 
 TEST_F(EstimationTest, SteepCurvesGiveEveryDryRowAPositiveConductivityBelowTheWetterOnes) {
